The terrain tests check the fill and the coloured band only on meshes they request from the mesh builder directly. They check nothing about the mesh a woken road piece draws, so a piece that ignored its own depth, band thickness or colours would still pass. It is also untested that the piece's layer applies to physics queries, that rays meet the road at the reported surface height, and that a piece is built on waking and only once, even when asked again. Please cover these, because they are what a level relies on.

The tests examine fill and band through TerrainMesh::MakeMesh, where depth, thickness and both colours are plain arguments. A real road piece goes another way: TerrainMesh holds fillDepth, edgeThickness, fillColor and edgeColor as fields, and they have to reach the mesh when the piece wakes. Nothing checks that step. If the piece passed a constant instead of its own fillDepth, the direct mesh test would not notice, and the copy test only counts MeshFilter components.

The reason is partly in the helper. MakePiece assigns colliderPaths, switches the object on and returns the component, so by the time a test holds the pointer the piece is already built. Setting fillDepth at that point is too late, because the header says that later calls to Build do nothing. A test therefore needs a chance to act between assigning the paths and waking the object.

I split the helper at that point. MakeSleepingPiece does the setup and leaves the object switched off, and MakePiece calls it and then activates the object. MakePiece keeps its signature and its result, so the tests that use it need no change. The other option is to give MakePiece a parameter for each setting, but the layer belongs to the game object and the rest to the component, so the parameter list would grow with every new case. A callback parameter would work too, but plain assignments in the test body are easier to read.

To reach the drawn mesh I add a small DrawnMesh helper. The header names the child "TerrainFill", so the helper looks it up with Transform::Find, takes its MeshFilter and returns the shared mesh. It returns null if the child or the filter is missing. The test can then stop at an ASSERT_NE with a clear failure instead of crashing on a null pointer.

For the mesh case I use one path from (0, 1) to (4, 3) with fillDepth 2 and edgeThickness 0.25. The lowest point is 1, so the fill must end at 1 - 2 = -1, and vertex 3 is (4, -1, 0). The band's lower vertex under the second point is 3 - 0.25 = 2.75, so vertex 7 is (4, 2.75, 0). With the default fields, a depth of 8 and a thickness of 0.35, the same vertices would have y at -7 and about 2.65. A piece that ignored its settings therefore fails clearly. None of the present tests would fail in that situation.

I place this piece at (10, 5, 0) on purpose. The mesh is meant to be in the paths' own frame, so the position must not appear in the vertices. If it were baked in, vertex 3 would be (14, 4, 0), and the piece would be drawn with its offset applied twice. The colours are compared as whole Color32 values against the piece's own fields, at index 0 for the fill and index 6 for the band. The direct mesh test already relies on that vertex order, so I assume nothing new about the layout.

The physics case reuses the two paths of the surface height test: a slope from (0, 0) to (10, 10) and a short flat path at height 1, on a piece at (100, 5, 0). At world x 102 the slope is at local height 2, which gives 7. At x 105 the paths are at 5 and 1, so the higher one gives 10. A ray cast down from y = 50 meets the higher path first, which is also the one SurfaceHeightAt should report. Comparing the two directly pins down that both agree, which the ball test shows only for a flat road at y = 0.

The same test sets the object's layer to 9 before it wakes and casts with a mask for that layer alone. A second cast with only layer 8 in the mask must find nothing. Without this second cast the test could not tell a respected layer from an ignored mask. For the hit height I use a tolerance of 0.01, since the ray result comes from Box2D arithmetic and need not match the interpolated value to the last bit.

The last case follows the piece's life. While the object is off, built() must be false and there must be no EdgeCollider2D. After activation built() must be true. Then I call Build() directly and switch the object off and on again, and afterwards there must still be exactly one collider and one MeshFilter. The copy test covers a repeated build only for an instantiated object, so a broken guard on the original could go unnoticed. I also check built() on the copy there, because that flag is the stated reason why a copy does not build again.

I leave some behaviour open. I do not test a height query exactly at the end of a path, because the header does not say whether the end belongs to the span. I also do not assert how the vertices of several paths are ordered in one mesh, as its comment can be read in more than one way. Fixing either in a test would turn a guess into a requirement.

The comment at the top of the tests has to follow. It says that the colliders exist as soon as the helper returns, which is no longer true of both helpers. I move that promise to MakePiece, where it still holds, and let the top comment mention that some tests change settings before the piece wakes. No engine code should need to change, since each expectation follows from the headers or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks terrain pieces that turn paths of points into edge colliders and a filled mesh with a
- * coloured band along the top. A piece gets its paths while inactive and is built when it wakes,
- * so its colliders exist as soon as the helper returns. Other tests call the mesh builder
+ * coloured band along the top. A piece gets its paths while inactive and is built when it wakes.
+ * Some tests change its settings before that and check what it built; others call the mesh builder
  * directly, ask for the surface height, or drop a ball to see that physics agrees with the path.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,15 @@
 
 class TerrainMeshTest : public EngineTest {
 protected:
-    TerrainMesh* MakePiece(Vector3 at, std::vector<std::vector<Vector2>> paths) {
+    // The mesh on the piece's "TerrainFill" child, or null when the piece has none.
+    static Mesh* DrawnMesh(const TerrainMesh* piece) {
+        Transform* fill = piece->transform()->Find("TerrainFill");
+        MeshFilter* filter = fill ? fill->GetComponent<MeshFilter>() : nullptr;
+        return filter ? filter->sharedMesh() : nullptr;
+    }
+
+    // Leaves the piece switched off, so that a test can change its settings before it is built.
+    TerrainMesh* MakeSleepingPiece(Vector3 at, std::vector<std::vector<Vector2>> paths) {
         GameObject* go = GameObject::Create("Road");
         go->tag = "Road";
         go->transform()->SetPosition(at);
@@ -31,7 +39,13 @@
         go->SetActive(false);
         auto* terrain = go->AddComponent<TerrainMesh>();
         terrain->colliderPaths = std::move(paths);
-        go->SetActive(true);
+        return terrain;
+    }
+
+    // Wakes the piece too, so that its colliders and mesh exist as soon as this returns.
+    TerrainMesh* MakePiece(Vector3 at, std::vector<std::vector<Vector2>> paths) {
+        TerrainMesh* terrain = MakeSleepingPiece(at, std::move(paths));
+        terrain->gameObject()->SetActive(true);
         return terrain;
     }
 };
@@ -59,6 +73,20 @@
     EXPECT_NEAR(body->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(TerrainMeshTest, RaysOnThePiecesLayerHitItAtTheSurfaceHeight) {
+    TerrainMesh* piece = MakeSleepingPiece({100, 5, 0}, {{{0, 0}, {10, 10}}, {{4, 1}, {6, 1}}});
+    piece->gameObject()->layer = 9;
+    piece->gameObject()->SetActive(true);
+    // At 105 both paths lie under the ray, and the higher one is met first.
+    for (float x : {102.0f, 105.0f}) {
+        RaycastHit2D hit = Physics2D::Raycast({x, 50}, {0, -1}, 100, 1u << 9);
+        ASSERT_TRUE(hit) << "x = " << x;
+        EXPECT_EQ(hit.gameObject(), piece->gameObject());
+        EXPECT_NEAR(hit.point.y, *piece->SurfaceHeightAt(x), 0.01f);
+    }
+    EXPECT_FALSE(Physics2D::Raycast({105, 50}, {0, -1}, 100, 1u << 8)) << "the road is not on layer 8";
+}
+
 TEST_F(TerrainMeshTest, MeshFillsBelowTheLowestPointAndBandsTheTop) {
     // Two path points give four vertices for the fill and four for the band, and each strip is one
     // quad of two triangles, hence 12 indices. Surface and lower vertices alternate. The fill ends
@@ -78,6 +106,24 @@
     EXPECT_EQ(mesh->colors32[6].r, 9);
 }
 
+TEST_F(TerrainMeshTest, WokenPieceDrawsItsPathsWithItsOwnSettings) {
+    TerrainMesh* piece = MakeSleepingPiece({10, 5, 0}, {{{0, 1}, {4, 3}}});
+    piece->fillDepth = 2;
+    piece->edgeThickness = 0.25f;
+    piece->fillColor = {1, 2, 3, 255};
+    piece->edgeColor = {9, 9, 9, 255};
+    piece->gameObject()->SetActive(true);
+    Mesh* mesh = DrawnMesh(piece);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), 8);
+    // The vertices stay in the paths' frame, whatever the piece's position: the fill ends at
+    // 1 - 2 = -1 and the band at 3 - 0.25 = 2.75.
+    EXPECT_EQ(mesh->vertices[3], Vector3(4, -1, 0));
+    EXPECT_EQ(mesh->vertices[7], Vector3(4, 2.75f, 0));
+    EXPECT_EQ(mesh->colors32[0], piece->fillColor);
+    EXPECT_EQ(mesh->colors32[6], piece->edgeColor);
+}
+
 TEST_F(TerrainMeshTest, SurfaceHeightFollowsTheHighestPathInWorldSpace) {
     TerrainMesh* piece = MakePiece({100, 5, 0}, {{{0, 0}, {10, 10}}, {{4, 1}, {6, 1}}});
     // World x 105 is local 5, where the paths are at 5 and 1. The higher one plus the piece's own
@@ -95,6 +141,22 @@
     GameObject* copy = Instantiate(piece->gameObject());
     EXPECT_EQ(copy->GetComponents<EdgeCollider2D>().size(), 1u);
     EXPECT_EQ(copy->GetComponentsInChildren<MeshFilter>().size(), 1u);
+    EXPECT_TRUE(copy->GetComponent<TerrainMesh>()->built());
+}
+
+TEST_F(TerrainMeshTest, PieceIsBuiltOnWakingAndOnlyOnce) {
+    TerrainMesh* piece = MakeSleepingPiece({0, 0, 0}, {{{0, 0}, {10, 0}}});
+    GameObject* go = piece->gameObject();
+    EXPECT_FALSE(piece->built());
+    EXPECT_TRUE(go->GetComponents<EdgeCollider2D>().empty());
+    go->SetActive(true);
+    EXPECT_TRUE(piece->built());
+    // Neither a direct call nor switching the piece off and on again adds a second set.
+    piece->Build();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(go->GetComponents<EdgeCollider2D>().size(), 1u);
+    EXPECT_EQ(go->GetComponentsInChildren<MeshFilter>().size(), 1u);
 }
 
 } // namespace
